The month load benchmarks time the category models beside a rescanning panel whose behaviour the models must reproduce, yet neither benchmark looks at what was loaded. If the models dropped a row, misplaced one or wrote a wrong share, both would still print a time and the comparison would be meaningless. For the selected row count, each benchmark should first establish that both sides hold the same rows, in the same order, with the same keys, cell texts and totals. If they do not, it should report where they differ instead of a time. What is timed must stay the same.

The opening comment says that the rescanning model shows the behaviour the category models must reproduce. The two benchmark functions do not hold anyone to that. BM_MonthLoad_Models builds a MonthPanels, fills it and lets it go at the end of the round, and BM_MonthLoad_Rescanning does the same with four RescanningPanel objects. Neither result is read, so the claim that they are equal is only a comment.

This matters because the pair exists to be compared. A model that skips work looks faster, and skipping work is exactly the kind of mistake a linear load could hide. The comparison is only fair when both sides finish with the same content.

At present the two results cannot even meet. Each set of panels is a local of its own timing loop, and the code that fills it is written inside that loop. So the loading has to become callable from outside a timing loop. I give the models a loadModels function that takes the panels and the items, and I gather the four rescanning panels in a RescanningMonth struct with a load member function.

The batch needs care when it moves. PanelsBatch keeps a batch open for its lifetime, and CategoryRows computes the total and shares once, when the batch ends. In loadModels the batch is a local, so it ends when the function returns, and a caller then sees finished shares. If the batch stayed with the caller, a comparison made too early would read unfinished rows.

The timed work must not shift. The panels are still constructed inside the loop body and destroyed at its end, and the batch still closes before the panels are destroyed. The rescanning panels also stay inside the loop, with the same column counts of 4, 5, 5 and 4. The one extra step in the timed path is that recompute stores its total in a member, a single assignment beside a pass over all the rows.

The rescanning panel also has to be readable. Its Row type and its rows are private, and recompute only hands its total to whoever calls it. I move Row to the public part of the class, ahead of the functions that mention it, because a return type must name something already declared. Then rows() and lastTotal() are enough. Calling recompute from the comparison would also yield the total, but it rewrites shares as it goes, and a check should not alter what it checks.

The comparison takes one model and its rescanning counterpart. It looks at the row count first, because model.row(i) requires an index in range. Then it goes through the rows in order and compares tag, key and all five cell texts. A missing cell in CategoryRow counts as empty, so the unused fifth cell of a four-column panel needs no special case. The totals come last, read from lastTotal on both sides.

I compare totals as numbers and not as total lines. The models' line starts with "合计：" before the first computation, so it probably keeps that label, while the rescanning panel carries a label of its own, so comparing the texts would fail over wording. Comparing the doubles exactly is strict, but it should be safe as long as the generated amounts are whole numbers, which they probably are; sums of that size are exact in any order.

Weights and colours stay out. The rescanning row has one bold flag for the whole row, while the model has a weight for each cell, and mapping one onto the other would be a guess about presentation. The rescanning row has no colours at all. The comment above the comparison says this, so nobody takes the check for more than it is.

The check belongs in both benchmarks, since either can be run alone with a filter. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a rescanning load is the expensive part. I therefore keep the answer for each row count in a static map. Each size is loaded and compared once per process, before the timing loop starts, so the cost never enters a reported time.

A custom main that exits on a mismatch would be an alternative. It would load both sizes even when only one is selected, and it would replace BENCHMARK_MAIN for little gain. SkipWithError is the library's own way to say that a benchmark has no valid result. It marks that one run as an error, and returning before the loop is allowed after it. The process does not fail because of it, so someone who wants a hard failure still has to read the report.

Suppose the model writes "20%" in column 4 of row 2 of the assets panel where the rescanning panel has "20.0%", at 500 rows. Under the present lines both benchmarks print a time for 500 and nothing hints at the mismatch. Under the new lines monthDifference(500) gives: assets: row 2, column 4 is "20%", rescanning "20.0%". Both benchmarks then report that text as an error for 500, while 2000 is judged separately.

Now suppose the two sides agree at 500. panelDifference returns an empty text for all four panels, the map stores an empty text under 500, and sameResult returns true. The timing loop then runs as it does today and SetItemsProcessed still reports items per second. The benchmark names, the arguments 500 and 2000 and the registration order, models first, are unchanged, so anything that selects or compares runs by name keeps working.

The check itself is worth trying by hand with a deliberate fault. Leaving the last item out of loadModels should give a row count difference in a panel that would have held it, and changing the picture in the share text should give a cell difference. With both untouched, each size should report a time. The detailed rules of the rows probably remain the job of the model's own tests; here it is enough that the month being timed is the same month on both sides.

@@ -1,12 +1,15 @@
 // Loading a month of 2,000 items into the four category models, beside a
 // straightforward model that rescans every row and rewrites every share after
-// each row (the behaviour the models must reproduce, at quadratic cost).
+// each row (the behaviour the models must reproduce, at quadratic cost). Both
+// benchmarks first check that the two sides hold the same rows, texts and totals
+// for the selected row count, and report an error instead of a time if not.
 #include "base/number_format.h"
 #include "ledger/month_panels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +65,16 @@
 // total and every share.
 class RescanningPanel {
 public:
+    // Five cells are kept even for four-column panels; a four-column panel's share column is
+    // cells[3].
+    struct Row {
+        std::array<QString, 5> cells;
+        QString tag;
+        QString key;
+        bool bold = false;
+        bool hasSubItems = false;
+    };
+
     // columns is 4 or 5. In a five-column panel recompute totals cells[3], the second amount such
     // as actualSpending or totalCost, instead of cells[2].
     explicit RescanningPanel(int columns) : m_columns(columns) {}
@@ -146,49 +159,40 @@
             }
         }
         m_totalText = QStringLiteral("合计Total：") + base::formatPicture(total, u"#,##0.00");
+        m_total = total;
         return total;
     }
 
+    const std::vector<Row> &rows() const { return m_rows; }
+    // The total as last computed, without recomputing.
+    double lastTotal() const { return m_total; }
+
 private:
-    // Five cells are kept even for four-column panels; a four-column panel's share column is
-    // cells[3].
-    struct Row {
-        std::array<QString, 5> cells;
-        QString tag;
-        QString key;
-        bool bold = false;
-        bool hasSubItems = false;
-    };
     int m_columns;
+    double m_total = 0;
     std::vector<Row> m_rows;
     QString m_totalText;
 };
 
-void BM_MonthLoad_Models(benchmark::State &state)
-{
-    const auto items = monthItems(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The panels are built fresh each round, and the batch is held across the whole load until
-        // the round ends.
-        ledger::MonthPanels panels;
-        ledger::resetPanels(panels);
-        ledger::PanelsBatch batch(panels);
-        for (const TypeDef &type : types())
-            ledger::addGroupRows(panels, type.kind, type.name);
-        for (const auto &item : items)
-            ledger::placeItem(panels, types()[static_cast<std::size_t>((item.code - 1) * 7 % 24)].kind, item);
-    }
-    // Reports items per second for the selected row count.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MonthLoad_Models)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_MonthLoad_Rescanning(benchmark::State &state)
-{
-    const auto items = monthItems(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Income and debt use four columns; payout and asset use five.
-        RescanningPanel income(4), payout(5), asset(5), debt(4);
+// Loads the items into the models. The batch is held across the whole load and ends with this
+// function, so the totals and shares are in place when it returns.
+void loadModels(ledger::MonthPanels &panels, const std::vector<store::Item> &items)
+{
+    ledger::resetPanels(panels);
+    ledger::PanelsBatch batch(panels);
+    for (const TypeDef &type : types())
+        ledger::addGroupRows(panels, type.kind, type.name);
+    for (const auto &item : items)
+        ledger::placeItem(panels, types()[static_cast<std::size_t>((item.code - 1) * 7 % 24)].kind, item);
+}
+
+// The four rescanning panels of a month.
+struct RescanningMonth {
+    // Income and debt use four columns; payout and asset use five.
+    RescanningPanel income{4}, payout{5}, asset{5}, debt{4};
+
+    void load(const std::vector<store::Item> &items)
+    {
         // Headers go in first, because putItem only inserts an item row after a header with a
         // matching tag.
         for (const TypeDef &type : types()) {
@@ -223,6 +227,93 @@
                 debt.putItem(item.name, item.loanTotal, item.type + QStringLiteral("贷款"), 0, item.code);
         }
     }
+};
+
+// Where a model and its rescanning panel first differ, or an empty text when they hold the same
+// rows in the same order, with the same tags, keys and cell texts, and the same total. Weights and
+// colours are not compared: the rescanning row has one bold flag for all its cells and no colours.
+QString panelDifference(const QString &name, const panel::CategoryRows &model,
+                        const RescanningPanel &rescanning)
+{
+    const auto &rows = rescanning.rows();
+    const int rowCount = static_cast<int>(rows.size());
+    if (model.rowCount() != rowCount)
+        return QStringLiteral("%1: %2 rows, rescanning %3").arg(name).arg(model.rowCount()).arg(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const RescanningPanel::Row &expected = rows[static_cast<std::size_t>(i)];
+        const panel::CategoryRow &actual = model.row(i);
+        if (actual.tag != expected.tag || actual.key != expected.key)
+            return QStringLiteral("%1: row %2 has another group or key").arg(name).arg(i);
+        for (int column = 0; column < static_cast<int>(expected.cells.size()); ++column) {
+            const QString &text = expected.cells[static_cast<std::size_t>(column)];
+            if (actual.text(column) != text)
+                return QStringLiteral("%1: row %2, column %3 is \"%4\", rescanning \"%5\"")
+                    .arg(name).arg(i).arg(column).arg(actual.text(column), text);
+        }
+    }
+    if (model.lastTotal() != rescanning.lastTotal())
+        return QStringLiteral("%1: total %2, rescanning %3")
+            .arg(name, base::numberToText(model.lastTotal()), base::numberToText(rescanning.lastTotal()));
+    return {};
+}
+
+// The first difference between the two loads of a month of count items. Each count is loaded and
+// compared once, because the library may call a benchmark several times to settle its iterations.
+const QString &monthDifference(int count)
+{
+    static std::map<int, QString> known;
+    const auto found = known.find(count);
+    if (found != known.end())
+        return found->second;
+    const auto items = monthItems(count);
+    ledger::MonthPanels models;
+    loadModels(models, items);
+    RescanningMonth rescanning;
+    rescanning.load(items);
+    QString difference = panelDifference(QStringLiteral("income"), models.income, rescanning.income);
+    if (difference.isEmpty())
+        difference = panelDifference(QStringLiteral("expenditure"), models.expenditure, rescanning.payout);
+    if (difference.isEmpty())
+        difference = panelDifference(QStringLiteral("assets"), models.assets, rescanning.asset);
+    if (difference.isEmpty())
+        difference = panelDifference(QStringLiteral("liabilities"), models.liabilities, rescanning.debt);
+    return known.emplace(count, difference).first->second;
+}
+
+// False, with the benchmark marked as failed, when the two loads differ for its row count.
+bool sameResult(benchmark::State &state)
+{
+    const QString &difference = monthDifference(static_cast<int>(state.range(0)));
+    if (difference.isEmpty())
+        return true;
+    state.SkipWithError(difference.toUtf8().constData());
+    return false;
+}
+
+void BM_MonthLoad_Models(benchmark::State &state)
+{
+    if (!sameResult(state))
+        return;
+    const auto items = monthItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The panels are built fresh each round.
+        ledger::MonthPanels panels;
+        loadModels(panels, items);
+    }
+    // Reports items per second for the selected row count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MonthLoad_Models)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MonthLoad_Rescanning(benchmark::State &state)
+{
+    if (!sameResult(state))
+        return;
+    const auto items = monthItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RescanningMonth month;
+        month.load(items);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 500 and 2000 rows: four times the rows means roughly sixteen times the work for the rescanning
